The startup warnings test spells out the same boilerplate in each case. Every argument list repeats the program name and the placeholder server command, and every expected warning about the translation file repeats the file name and line prefix in full. What a case is about, its options and the sentences it expects, gets lost. Please make the cases state just that, with the same inputs and the same expected texts as today.

Each case in JudgeThePriorityAndDebugInForce calls warningsFor with a complete argument vector. Each of the five vectors starts with "varimux" and ends with "x", and neither word matters to what the case checks. The expected side has a similar problem: five sentences open with "Varimux.ini, line N: ", and the sentence about a line without ':=' is written out twice. A reader has to look past all of this to see which option, value or line number differs between cases.

The cause is that warningsFor passes its vector straight to scanArguments, so every caller has to supply a whole command line. The fixed words belong in the lambda instead. It can take just the options, start the vector with "varimux", append the options, and finish with "x". This also removes a small trap: the lambda ignores what scanArguments returns, so a case that forgot the leading program name would probably lose its first option without any direct complaint.

For the expected side I want a small lambda, atLine, that takes a line number and a sentence and puts the file prefix in front. The repeated sentence becomes a constant, noAssignment, next to unknownWord, which already plays that role for the priority text. I considered a table of cases with a loop, but the comments between the expectations explain individual cases, and a loop would make a failure harder to trace to its case. I also prefer keeping both lambdas inside the test, since this test is what they serve. The "/p: " and "/d: " prefixes stay written out, because each occurs once and a helper for them would save nothing.

Two inputs show that nothing shifts. The first case passes {"varimux", "/p", "high", "/d", "3", "x"} now; with the new lambda it passes {"/p", "high", "/d", "3"}, and scanArguments receives the same six words in the same order. On the expected side, atLine(2, "Debug := 1 replaces /d 7.") builds "Varimux.ini, line 2: Debug := 1 replaces /d 7.", which is exactly the literal written today.

The case without options deserves a look. It now passes {"varimux", "x"} and becomes an empty brace list, which gives an empty vector, so the lambda still produces those same two words. The other lists hold four string literals each, and those initialise a vector of strings element by element, as the longer lists do already. The lambda copies the options into its own vector, so its parameter can remain a const reference.

The expectations have to stay as strict as they are: whole vectors compared with EXPECT_EQ, so that the number of warnings, their order and their full text are all still pinned. The line numbers remain literal arguments in each case, because the order 2, 3, 4 in the mixed file is part of what the test is for. A failure still prints the complete sentences, since atLine returns the finished string. No new header is needed, as std::to_string comes with <string>.

@@ -15,8 +15,13 @@
 // Settings are judged as they stand in force: the file's word where the file gave one,
 // with its line in order among the file's other warnings.
 TEST(StartupWarnings, JudgeThePriorityAndDebugInForce) {
-    const auto warningsFor = [](const std::vector<std::string>& arguments,
+    // The options stand between the program's name and the server's command, here the
+    // one word "x".
+    const auto warningsFor = [](const std::vector<std::string>& options,
                                 const std::string& file) {
+        std::vector<std::string> arguments{"varimux"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("x");
         RunSettings settings;
         scanArguments(arguments, settings);
         TranslationRules rules = parseTranslationText(file);
@@ -27,23 +32,26 @@
     const std::string unknownWord =
         "the priority 'hihg' is no priority word (low, normal, high), so the server follows "
         "Varimux's own priority.";
-    EXPECT_EQ(warningsFor({"varimux", "/p", "high", "/d", "3", "x"}, ""), Sentences{});
-    EXPECT_EQ(warningsFor({"varimux", "/p", "hihg", "/d", "7", "x"}, ""),
+    const std::string noAssignment = "the line has no ':=' and is ignored.";
+    // A sentence as it is told of one line of the translation file.
+    const auto atLine = [](int line, const std::string& sentence) {
+        return "Varimux.ini, line " + std::to_string(line) + ": " + sentence;
+    };
+    EXPECT_EQ(warningsFor({"/p", "high", "/d", "3"}, ""), Sentences{});
+    EXPECT_EQ(warningsFor({"/p", "hihg", "/d", "7"}, ""),
               (Sentences{"/p: " + unknownWord,
                          // What a value past 3 shows is said, as callers may still give it.
                          "/d: Debug takes 0, 1, 2 or 3, not '7'; it counts as 7, which shows "
                          "what 3 shows."}));
     // An option's value that the file replaced is not in force; the replacement is told.
-    EXPECT_EQ(warningsFor({"varimux", "/p", "hihg", "/d", "7", "x"},
+    EXPECT_EQ(warningsFor({"/p", "hihg", "/d", "7"},
                           "[Varimux]\nDebug := 1\nx\nPriority := low\n"),
-              (Sentences{"Varimux.ini, line 2: Debug := 1 replaces /d 7.",
-                         "Varimux.ini, line 3: the line has no ':=' and is ignored.",
-                         "Varimux.ini, line 4: Priority := low replaces /p hihg."}));
+              (Sentences{atLine(2, "Debug := 1 replaces /d 7."), atLine(3, noAssignment),
+                         atLine(4, "Priority := low replaces /p hihg.")}));
     // The later of two options is the one in force.
-    EXPECT_EQ(warningsFor({"varimux", "-d", "9", "-d", "1", "x"}, ""), Sentences{});
-    EXPECT_EQ(warningsFor({"varimux", "x"}, "[Varimux]\nPriority := hihg\nx\n"),
-              (Sentences{"Varimux.ini, line 2: " + unknownWord,
-                         "Varimux.ini, line 3: the line has no ':=' and is ignored."}));
+    EXPECT_EQ(warningsFor({"-d", "9", "-d", "1"}, ""), Sentences{});
+    EXPECT_EQ(warningsFor({}, "[Varimux]\nPriority := hihg\nx\n"),
+              (Sentences{atLine(2, unknownWord), atLine(3, noAssignment)}));
 }
 
 }  // namespace
